rs_create_context builds the whole service while it holds the lock of the context table. Building a service starts a real-time thread, so a thread that destroys another context or changes the account setting waits for work that does not concern it. rs_uninitialize also has a path on which a failed allocation destroys a service under that lock. No service should be created or destroyed while the table is locked. Handles, result codes and the limit of 32 contexts stay as they are; a context still being created counts towards the limit, and a failed creation must use up neither a slot nor a handle.

The head comment of the file promises that services are released only after every table lock is given up, because destroying one joins its real-time thread and a callback on that thread may be waiting for a lock. It says nothing about creation. rs_create_context takes tableMutex, looks for a free slot, picks a handle and then calls std::make_shared<ServiceInterface>() with the lock still held. That constructor starts the receive thread of the real-time client and can throw std::system_error, so it is the slowest and least predictable step of the function.

The other users of tableMutex pay for this. Its comment names creation, destruction and the settings as the places that take it. If thread A is inside the constructor, thread B calling rs_destory_context for an unrelated handle stands still until A is done. The account setting sits behind the same mutex, so a login on another context probably waits as well. Lookups do not wait, because they read only the keys and lock one slot.

rs_uninitialize has a smaller hole in the promise. It collects the services in a std::vector that grows by push_back inside the locked loop. If a reallocation fails, the shared pointer just returned by releaseLocked is a temporary that unwinding destroys while tableMutex is still held. That can be the last reference, so the service would be destroyed under the lock, and the contexts in later slots would stay in the table.

The simplest idea for creation is to build the service first and lock afterwards. I reject it because a call on a full table would then start a thread and two clients only to throw them away, and the interface promises a plain 1001 there. It could also fail with 10001 where 1001 is the right answer. The capacity check has to come before the construction, and its result has to stay valid while no lock is held.

So I split creation into three steps: set a slot aside under the lock, build the service with no lock, then publish the context under the lock. The slot needs a third state between free and taken. I give it the key kReserved, 0x20000. A taken key is 0x10000 combined with a 16-bit handle, so it lies between 0x10000 and 0x1FFFF and can never equal kReserved. A lookup or a destroy that compares against kTaken | handle therefore passes over a reserved slot without any extra test.

The reservation is a small class, RsReservation, because the construction can throw. Its destructor puts the key back to 0 unless publish has already turned the slot into a context. If make_shared throws, unwinding frees the slot and guarded answers 10001 as it does now. An explicit cancel call in a catch block would do the same job, but it would be easy to miss on some later exit path.

I choose the handle in publish and not when the slot is set aside. Today nextHandle moves on only after the service exists, so a failed construction consumes no number, and I want to keep that. With nextHandle at 5 and a throwing constructor, the present code leaves the counter at 5 and the table unchanged. The new code marks a slot, fails, frees the slot and also leaves the counter at 5, so the next successful creation gets handle 5 either way.

Wrapping keeps its rule too. Take nextHandle at 65535 with handle 0 still live. The first creation gets 65535 and the counter becomes 0. The second finds kTaken | 0 in use and takes 1, under the present lines and under the new ones. Several creations can now be in flight together, and each picks its handle under tableMutex while it stores its key, so two of them cannot receive the same one. They are numbered in the order in which they finish.

The limit is where a caller can see a difference. Suppose 31 contexts are live and two threads create at the same moment. Today the second waits for the first and then gets 1001, or gets the last slot if the first one failed. With a reservation the second gets 1001 at once, even if the first construction fails a moment later. I accept that, because the alternative is to make the second caller wait, which is the very thing I want to stop. A retry after such a failure finds the slot free.

rs_uninitialize must learn about the new state. Its loop now calls releaseLocked on all 32 slots, which stores 0 in each key. On a reserved slot that would free it under a running creation, and another creation could then claim the same slot. The new loop touches only keys that have the kTaken bit set. A context still being created then survives and appears afterwards, exactly as if rs_create_context had been called just after rs_uninitialize.

For the collected services I use a std::array of kRsMaxContexts shared pointers. Filling it allocates nothing, so the path that destroys a service under the lock disappears, and so does the need for the vector header. A std::array destroys its elements from last to first, so I reset the pointers explicitly in a forward loop. This closes the services in slot order and makes it plain that it happens after the lock has gone.

Three places need the same scan over the keys: finding a free slot, checking whether a handle is in use and finding the context to destroy. handleInUse covers only the second, and the other two are written out by hand. I replace it with findKeyLocked, which returns the index or kRsMaxContexts. rs_destory_context then shrinks to taking the service out, answering 1002 when there is none, and resetting the pointer outside the lock. A null pointer is a safe sign for "not found", since a published slot always holds a service.

The memory ordering stays sound. The store that publishes a context keeps memory_order_release and still happens under the slot's lock, after the service and the user frame are in place. Setting a slot aside and giving it back are relaxed stores under tableMutex alone, which is enough because nobody reads the slot's contents on the strength of those values. The comment on keys says that every write holds both locks, so I have to correct it, and the lookup's comment should say that a context being created is not found.

Tests should pin down the sequential contract first: 32 creations succeed, the next answers 1001 and leaves the handle unwritten, and after one destroy a creation succeeds with the next number. After rs_uninitialize the old handles answer 1002 and the numbering continues. A useful concurrent case has several threads creating and destroying while another calls rs_uninitialize, and checks that no two live contexts share a handle and that 32 slots are available once all threads have stopped. The failing constructor is hard to provoke without a hook, so I would check that path by reading.

@@ -1,11 +1,14 @@
 // The rs_ context table: creation, destruction, lookup, login and the
 // per-context user frame.
 //
-// Services are held by shared ownership and always released after every
-// table lock is given up: destroying a service joins its real-time thread,
+// Services are held by shared ownership, and none is created or destroyed
+// while a table lock is held. Destroying a service joins its real-time thread,
 // and a callback on that thread may itself be inside an rs_ call that waits
-// for a lock. A lookup hands out a shared reference, so a concurrent destroy
-// never frees a service under a running call.
+// for a lock; creating one starts that thread, which calls on other contexts
+// need not wait for. A creation therefore sets a slot aside, builds the
+// service without a lock and then publishes the context. A lookup hands out a
+// shared reference, so a concurrent destroy never frees a service under a
+// running call.
 
 #include <array>
 #include <atomic>
@@ -14,7 +17,6 @@
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "robot_service/rs_boundary.h"
 #include "robot_service/rs_context_api.h"
@@ -33,14 +35,19 @@
   RsFrame userFrame;
 };
 
-// A slot's key: kTaken | handle while it holds a context, 0 when free.
+// A slot's key: kTaken | handle while it holds a context, kReserved while a
+// context is being created for it, 0 when free. kReserved differs from every
+// kTaken | handle, so a search for a handle passes over a reserved slot.
 constexpr std::uint32_t kTaken = 0x10000;
+constexpr std::uint32_t kReserved = 0x20000;
 
 struct RsContextTable {
-  // Taken by creation, destruction and the settings below; a lookup reads
-  // only the keys and then locks the one slot it found.
+  // Taken by creation, destruction and the settings below, for bookkeeping
+  // only: no service is created or destroyed under it. A lookup reads only
+  // the keys and then locks the one slot it found.
   std::mutex tableMutex;
-  // Written under tableMutex and the slot's lock; read without either.
+  // Written under tableMutex, and under the slot's lock too when a context
+  // is published or removed; a lookup's first read takes neither.
   std::array<std::atomic<std::uint32_t>, kRsMaxContexts> keys{};
   std::array<RsSlot, kRsMaxContexts> slots;
   std::uint16_t nextHandle = 0;
@@ -57,7 +64,8 @@
 
 // Runs f(slot) with the lock of the slot holding the handle, and answers
 // true; false when no slot holds it. A context destroyed while it is being
-// looked up is not found. Thread-safe.
+// looked up is not found, nor is one that is still being created.
+// Thread-safe.
 template <typename F>
 bool withContext(RsContextTable& t, std::uint16_t handle, F&& f) {
   const std::uint32_t key = kTaken | handle;
@@ -72,11 +80,12 @@
   return false;
 }
 
-bool handleInUse(const RsContextTable& t, std::uint16_t handle) {
-  for (const auto& key : t.keys) {
-    if (key.load(std::memory_order_relaxed) == (kTaken | handle)) return true;
-  }
-  return false;
+// The index of the first slot with the key (0 finds a free slot), or
+// kRsMaxContexts when no slot has it. Caller holds tableMutex.
+std::size_t findKeyLocked(const RsContextTable& t, std::uint32_t key) {
+  std::size_t i = 0;
+  while (i < kRsMaxContexts && t.keys[i].load(std::memory_order_relaxed) != key) ++i;
+  return i;
 }
 
 // Empties slot i and hands its service back to be released outside every
@@ -86,6 +95,78 @@
   t.keys[i].store(0, std::memory_order_relaxed);
   return std::move(t.slots[i].service);
 }
+
+// Removes the context with the handle and hands its service back; null when
+// no context has it. The caller releases the service with no lock held.
+std::shared_ptr<ServiceInterface> takeService(RsContextTable& t, std::uint16_t handle) {
+  std::lock_guard<std::mutex> lock(t.tableMutex);
+  const std::size_t i = findKeyLocked(t, kTaken | handle);
+  if (i == kRsMaxContexts) return nullptr;
+  return releaseLocked(t, i);
+}
+
+// Services on their way out of the table, by slot. A fixed array: filling it
+// allocates nothing, so it cannot fail and drop a service under the lock.
+using RsReleased = std::array<std::shared_ptr<ServiceInterface>, kRsMaxContexts>;
+
+// The same for every context. A slot set aside for a context that is still
+// being created stays set aside.
+RsReleased takeAllServices(RsContextTable& t) {
+  RsReleased released;
+  std::lock_guard<std::mutex> lock(t.tableMutex);
+  for (std::size_t i = 0; i < kRsMaxContexts; ++i) {
+    if ((t.keys[i].load(std::memory_order_relaxed) & kTaken) == 0) continue;
+    released[i] = releaseLocked(t, i);
+  }
+  return released;
+}
+
+// A free slot set aside for one context while its service is being created.
+// It counts towards kRsMaxContexts, but no lookup and no removal finds it.
+// Unless publish() turns it into a context, the destructor gives it back, so
+// a failed creation uses up neither a slot nor a handle.
+class RsReservation {
+ public:
+  explicit RsReservation(RsContextTable& t) : table_(t) {
+    std::lock_guard<std::mutex> lock(table_.tableMutex);
+    slot_ = findKeyLocked(table_, 0);
+    if (held()) table_.keys[slot_].store(kReserved, std::memory_order_relaxed);
+  }
+  ~RsReservation() {
+    if (!held()) return;
+    std::lock_guard<std::mutex> lock(table_.tableMutex);
+    table_.keys[slot_].store(0, std::memory_order_relaxed);
+  }
+  RsReservation(const RsReservation&) = delete;
+  RsReservation& operator=(const RsReservation&) = delete;
+
+  // False when no slot was free, and after publish().
+  bool held() const noexcept { return slot_ < kRsMaxContexts; }
+
+  // Puts the service and a user frame of all zeros into the slot, makes the
+  // context visible to lookups and returns its handle. Only while held().
+  std::uint16_t publish(std::shared_ptr<ServiceInterface> service) {
+    std::lock_guard<std::mutex> lock(table_.tableMutex);
+    // At most 32 handles are taken, so a free one is at most 32 steps on: a
+    // wrapped counter never hands out a handle that is still in use.
+    std::uint16_t handle = table_.nextHandle;
+    while (findKeyLocked(table_, kTaken | handle) < kRsMaxContexts) ++handle;
+    {
+      RsSlot& slot = table_.slots[slot_];
+      std::lock_guard<std::mutex> slotLock(slot.mutex);
+      slot.service = std::move(service);
+      slot.userFrame = RsFrame{};
+      table_.keys[slot_].store(kTaken | handle, std::memory_order_release);
+    }
+    table_.nextHandle = static_cast<std::uint16_t>(handle + 1);
+    slot_ = kRsMaxContexts;
+    return handle;
+  }
+
+ private:
+  RsContextTable& table_;
+  std::size_t slot_ = kRsMaxContexts;
+};
 
 // Runs f() under the boundary's "no exception leaves" rule for the functions
 // that do not go through rsCall (no handle to look up).
@@ -158,58 +239,29 @@
 
 int rs_uninitialize(void) {
   return kesh::robot_service::guarded([] {
-    std::vector<std::shared_ptr<ServiceInterface>> released;
-    {
-      auto& t = kesh::robot_service::table();
-      std::lock_guard<std::mutex> lock(t.tableMutex);
-      for (std::size_t i = 0; i < kesh::robot_service::kRsMaxContexts; ++i) {
-        released.push_back(kesh::robot_service::releaseLocked(t, i));
-      }
-    }
-    return 0;  // the services go with `released`, outside the lock
+    auto released = kesh::robot_service::takeAllServices(kesh::robot_service::table());
+    for (auto& service : released) service.reset();  // outside the lock, in slot order
+    return 0;
   });
 }
 
 int rs_create_context(uint16_t* handle) {
   return kesh::robot_service::guarded([&] {
     if (handle == nullptr) return static_cast<int>(RS_ERR_BAD_ARGUMENT);
-    auto& t = kesh::robot_service::table();
-    std::lock_guard<std::mutex> lock(t.tableMutex);
-    std::size_t free = 0;
-    while (free < t.keys.size() && t.keys[free].load(std::memory_order_relaxed) != 0) ++free;
-    if (free == t.keys.size()) return static_cast<int>(RS_ERR_NO_FREE_CONTEXT);
-    // At most 32 handles are taken, so a free one is at most 32 steps on: a
-    // wrapped counter never hands out a handle that is still in use.
-    std::uint16_t next = t.nextHandle;
-    while (kesh::robot_service::handleInUse(t, next)) ++next;
+    kesh::robot_service::RsReservation reservation(kesh::robot_service::table());
+    if (!reservation.held()) return static_cast<int>(RS_ERR_NO_FREE_CONTEXT);
+    // Outside the lock: this starts a real-time thread. When it throws, the
+    // reservation gives the slot back.
     auto service = std::make_shared<ServiceInterface>();
-    {
-      kesh::robot_service::RsSlot& slot = t.slots[free];
-      std::lock_guard<std::mutex> slotLock(slot.mutex);
-      slot.service = std::move(service);
-      slot.userFrame = RsFrame{};
-      t.keys[free].store(kesh::robot_service::kTaken | next, std::memory_order_release);
-    }
-    t.nextHandle = static_cast<std::uint16_t>(next + 1);
-    *handle = next;
+    *handle = reservation.publish(std::move(service));
     return 0;
   });
 }
 
 int rs_destory_context(uint16_t handle) {
   return kesh::robot_service::guarded([&] {
-    std::shared_ptr<ServiceInterface> released;
-    {
-      auto& t = kesh::robot_service::table();
-      std::lock_guard<std::mutex> lock(t.tableMutex);
-      std::size_t i = 0;
-      while (i < t.keys.size() &&
-             t.keys[i].load(std::memory_order_relaxed) != (kesh::robot_service::kTaken | handle)) {
-        ++i;
-      }
-      if (i == t.keys.size()) return static_cast<int>(RS_ERR_UNKNOWN_HANDLE);
-      released = kesh::robot_service::releaseLocked(t, i);
-    }
+    auto released = kesh::robot_service::takeService(kesh::robot_service::table(), handle);
+    if (released == nullptr) return static_cast<int>(RS_ERR_UNKNOWN_HANDLE);
     released.reset();  // outside the lock: this may join a real-time thread
     return 0;
   });
